printvlp writes each value raw, so a value holding a converted newline or escape code breaks the one-line-per-record listing or acts on the terminal. Print values in the escape notation that convline reads, with literal backslashes and carets escaped too, so the listing shows what is stored. Codes without an escape (28 to 31, 127) stay raw, and the printed length stays that of the stored value.

printvlp hands the stored text straight to VMsg through %s. The header documents that addvl converts the escapes of a quoted value before storing it, so the stored text can hold real control characters. The same header promises one line per record on stdout. A newline inside a value breaks that promise, and an ESC or BEL reaches the terminal as a command instead of being visible. printusrenv passes the user store to printvlp, so that listing has the same problem.

The natural output form is the one the library already reads. convline accepts a backslash with a, b, e, f, n, r, t or v, a caret with a letter, and a backslash before any other character to mean that character. I write codes 7 to 13 and 27 with their backslash letters, and the remaining codes from 1 to 26 as a caret and a capital letter. Hex or octal escapes would look more uniform, but convline does not read them, so the printed text could not be used again as a quoted value. A backslash or caret in the value has to be escaped as well. Otherwise a stored backslash followed by n would print exactly like a stored newline.

Take a value stored as a, TAB, b, newline. Today the record prints length 4, then a, a real tab and b, then a line break from the value and a second one from the format, which leaves an empty line. With the new code the length is still 4 and the value reads a\tb\n on the same line. A value stored as C:\new prints unchanged today and will print as C:\\new, still with length 6. That second difference is visible to anyone who reads the listing, but it is the price of an unambiguous form. Values without control characters, backslashes or carets print as before.

Codes 28 to 31 and 127 have no form that convline understands, so I copy them unchanged instead of inventing a notation. Bytes above 127 are also copied, which keeps accented text readable whether char is signed or not. The key stays as it is, because the request concerns values. I use a fixed buffer of 1024 bytes because VMsg cuts a message at 1023 characters including its newline. The text before the value already takes part of that, so the buffer never shortens what would be printed. It also avoids an allocation that could fail inside an extern "C" function. Escapes take two characters, so a very long value that contains them is cut slightly earlier than today.

A test should capture stdout for a value with a tab, a newline, ESC and code 1, and expect \t, \n, \e and ^A on a single line with the stored length. It should also check a literal backslash and a caret, and pass the printed text through convline to get the stored value back. An empty value should still print length 0 and nothing after it.

@@ -89,6 +89,40 @@
     return n;
 }
 
+// Room for the printed form of a value: VMsg cuts a message at 1023 characters, so a longer text
+// would not be shown anyway.
+constexpr std::size_t VL_SHOWMAX = 1024;
+
+// Writes src into dst (size bytes, always terminated, cut to fit) in the notation conv_line reads,
+// so that an uncut result converts back to src.  Codes 28 to 31 and 127 have no escape there and
+// are copied as they are.
+void show_line(char *dst, std::size_t size, const char *src) {
+    // The backslash letters of the codes 7 to 13, in order.
+    static const char letters[] = "abtnvfr";
+    std::size_t n = 0;
+    for (; *src; ++src) {
+        char lead = '\0';
+        char c = *src;
+        if (c == '\\' || c == '^') {
+            lead = '\\';
+        } else if (c >= 7 && c <= 13) {
+            lead = '\\';
+            c = letters[c - 7];
+        } else if (c == 27) {
+            lead = '\\';
+            c = 'e';
+        } else if (c >= 1 && c <= 26) {
+            lead = '^';
+            c = static_cast<char>(c + 64);
+        }
+        const std::size_t need = lead != '\0' ? 2 : 1;
+        if (n + need >= size) break;
+        if (lead != '\0') dst[n++] = lead;
+        dst[n++] = c;
+    }
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,9 +257,12 @@
 KISAM_API void printvlp(ValList *head) {
     for (ValList *v = head; v != nullptr; v = v->next) {
         const char *val = v->valp ? v->valp : "";
+        // The value is shown with its escapes, the length is that of the stored text.
+        char shown[VL_SHOWMAX];
+        show_line(shown, sizeof shown, val);
         // The address is printed from its low 32 bits only.
         VMsg("vlp: kp %s, valp 0x%.8X, len(*valp) %d, *valp %s\n", vl_key(v),
-             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(v->valp)), static_cast<int>(std::strlen(val)), val);
+             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(v->valp)), static_cast<int>(std::strlen(val)), shown);
     }
 }
 
